The game speed tests leave gaps around what a player can choose. Seeded battles are never fought at x2, the button test stops before the cycle gets back to Normal, and the stored-choice cases skip slow, normal, fast, the first number past the end and a stored float. Nothing here checks that a press carries on from a stored choice, that routines and frame callbacks follow the speed, or that a change in mid-wait counts correctly. Cover these cases, plus negative infinity and NaN as refused speeds, without weakening any present check.

The setting has four speeds: slow at 0.5, normal at 1, fast at 2 and very fast at 4. The battle loop compares the normal run with `{0.5f, 4.0f}` only, so x2 is a speed that a player can pick but that no seeded battle here is fought at. The loop body already does the right thing for any speed, because it compares `Result` of the run with `Result(normal)`. The gap is purely in the list of values.

I add `2.0f` to that list. This costs one more battle for each mission, which seems acceptable because the point of the loop is that the outcome does not depend on the clock. The two neighbouring speeds, 1 and 4, already have to agree, so x2 asks for nothing new from the rules. I considered changing the speed during a fight as well, but I leave it out. Whether a battle tolerates frames of mixed length is a stronger claim than the present checks make, so it would first have to be studied on its own.

A change in mid-wait is still worth pinning down, and the clock alone is the right place for it. `Clock` documents that each frame's seconds count `speed` times over, so a pending call should keep the game time it has already collected, and later frames should count at the new speed. My test queues one call with a delay of one second and gives each of four steps its own speed.

With concrete values, 0.5 s at speed 1 gives 0.5 s of game time, then 0.1 s at speed 4 brings it to 0.9, and 0.1 s at speed 0.5 brings it to 0.95. The call must not have run by then. A last 0.1 s at speed 2 reaches 1.15, and the call is due. If the clock rescaled the whole elapsed time at each change, the second step would already stand at 2.4 s and the call would come too early, so the table would catch that mistake.

Delayed calls are only one way of waiting. The clock also resumes routines and runs frame callbacks, and its header promises that all of these scale together. I therefore add a small coroutine, `CountWaits`, which waits one second, counts, waits for the next frame and counts again. It takes the clock and the counter as reference parameters rather than being a capturing lambda, because a lambda's captures live in the closure object and could be gone when the coroutine resumes.

At speed 4, a step of 0.2 s is 0.8 s of game time, so `waits` is still 0 and the callback hears about 0.8. The next step of 0.1 s adds 0.4, which takes the clock past one second, so `waits` becomes 1. The routine then begins its `NextFrame` wait during that same frame, and the clock states that such a wait never ends in the frame it began in. Only the third step may bring the count to 2, so the test fixes that boundary at a raised speed too.

The loop over refused speeds tries zero, a negative number and positive infinity, and it expects `Speed()` to stay at 4. The clock's contract refuses anything that is not finite, which also takes in negative infinity and NaN. NaN is the interesting one, because a guard written only as a test for `speed <= 0` lets it through: every ordered comparison with NaN is false. I add both values and take them from `std::numeric_limits`, which also replaces the division `1.0f / 0.0f` with something that says what it means. This needs the `<limits>` header.

On the settings side, the `steps` table goes through x2, x4 and x0.5, with stored numbers 2, 3 and 0. It ends one press short of the start, so the step from x0.5 back to Normal, stored as 1, is never seen. A cycle that skipped or repeated a place exactly there would pass today. One more row closes the circle, and the loop body needs no change, since it already compares the label, the clock's speed and the stored number after each press.

For the stored choices, the present table has 3 as its only good value, next to 9, -1 and a text, all three of which must give normal speed. I add 0, 1 and 2, so that each place in the cycle is read back. I also add 4, because 9 is so far out that a bound which is wrong by one would still refuse it. Since the places run from 0 to 3, the number 4 is the first one past the end and must give speed 1.

The float case needs more than a new row. `PrefStore::Value` holds an int, a float or a string, but the visitor that writes the value has branches for int and string only. A float would fall through without being stored, the host would start on an empty store, and the case would pass at speed 1 without testing anything.

I therefore add a `SetFloat` branch and turn the string branch into a plain `else`. If another type ever joins the variant, the visitor then tries to hand it to `SetString`, which fails to compile unless the type happens to convert to a string. The float I store is `2.0f`: reading a key of another type gives the default, so the speed must be 1, whereas code that truncated the float to the integer 2 would give speed 2 and fail the check. The comment above the visitor mentions only the text case, so I widen it to cover the float as well.

Reading a choice back and pressing the button are each checked, but not together. A button that kept its own place and always began at Normal could set the clock correctly at start and still jump to x2 on the first press. The new test stores each of the four places, starts a host, presses once and expects the following place. Stored 3 must lead to "Game speed: Slow x0.5", speed 0.5 and a stored 0, while stored 0 must lead to Normal and a stored 1.

I keep that test to valid stored numbers. What a press should do after a refused number is probably to go on from Normal, but nothing in these checks says so, and I prefer not to fix a behaviour by guesswork. I also do not assert the label straight after the start with a stored choice, for the same reason. What the label says after a press is already established by the `steps` table.

Each new expectation rests on a documented promise of the clock or the preference store, or on the order of the cycle that the present checks already fix. The added clock tests step by hand and build no host, so a failure there points at the clock itself rather than at the game. The file's opening comment describes what is compared and stepped, so I extend it to mention the change of speed during a wait and the choice found in the store.

@@ -1,11 +1,13 @@
 /*
  * Checks that game speed changes how fast a battle runs but not how it ends, and that the player's
  * choice is kept. Seeded battles are fought at several speeds and compared, the clock is stepped
- * by hand to see when a wait falls due, and the settings button is pressed to follow its label,
- * the clock and the stored value together.
+ * by hand to see when a wait falls due, also when the speed changes under it, and the settings
+ * button is pressed, from a fresh store and from a stored choice, to follow its label, the clock
+ * and the stored value together.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -23,6 +25,14 @@
 auto Result(const BattleOutcome& b) {
     return std::make_tuple(b.endCode, b.turns, b.maxTurn, b.victoryPts, b.kills, b.exfil, b.objectiveCap, b.pulses,
                            b.contact);
+}
+
+// Counts the waits it has come through: one second, then a single frame.
+Routine CountWaits(Clock& c, int& waits) {
+    co_await c.Wait(1.0f);
+    ++waits;
+    co_await c.NextFrame();
+    ++waits;
 }
 
 BattleOutcome FightAt(int mission, uint64_t seed, float speed) {
@@ -52,7 +62,7 @@
         // A battle that never ran would equal itself at every speed, so at least one pulse is
         // required first.
         EXPECT_GT(normal.pulses, 0);
-        for (float speed : {0.5f, 4.0f}) {
+        for (float speed : {0.5f, 2.0f, 4.0f}) {
             SCOPED_TRACE(::testing::Message() << "speed " << speed);
             EXPECT_EQ(Result(FightAt(mission, seed, speed)), Result(normal));
         }
@@ -71,10 +81,49 @@
     c.Step(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(c.Time(), 1.2, 1e-5);
-    // Zero, a negative speed and infinity are ignored, and the last good speed stays in force.
-    for (float bad : {0.0f, -1.0f, 1.0f / 0.0f}) {
+    // Zero, a negative speed, either infinity and NaN are ignored, and the last good speed stays
+    // in force.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         c.SetSpeed(bad);
         EXPECT_EQ(c.Speed(), 4.0f);
+    }
+}
+
+TEST(GameSpeed, RoutinesAndFrameCallbacksRunOnScaledTime) {
+    Clock c(0.1f);
+    c.SetSpeed(4);
+    int waits = 0;
+    float heard = 0;
+    c.OnFrame([&](float dt) { heard = dt; });
+    c.Start(CountWaits(c, waits));
+    c.Step(0.2f);
+    EXPECT_EQ(waits, 0);
+    EXPECT_NEAR(heard, 0.8, 1e-5);
+    c.Step(0.1f);
+    // The wait for a frame begins in this one, so it cannot end before the next.
+    EXPECT_EQ(waits, 1);
+    EXPECT_NEAR(heard, 0.4, 1e-5);
+    c.Step(0.1f);
+    EXPECT_EQ(waits, 2);
+}
+
+// Game time already gathered by a wait is kept; only the frames after the change count differently.
+TEST(GameSpeed, AChangeInMidWaitCountsFromThereOn) {
+    Clock c(0.1f);
+    int done = 0;
+    c.Invoke([&] { ++done; }, 1.0f);
+    const struct {
+        float speed, dt;
+        double time;
+        int done;
+    } steps[] = {{1, 0.5f, 0.5, 0}, {4, 0.1f, 0.9, 0}, {0.5f, 0.1f, 0.95, 0}, {2, 0.1f, 1.15, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s.speed);
+        c.SetSpeed(s.speed);
+        c.Step(s.dt);
+        EXPECT_NEAR(c.Time(), s.time, 1e-5);
+        EXPECT_EQ(done, s.done);
     }
 }
 
@@ -95,7 +144,10 @@
         const char* label;
         float speed;
         int stored;
-    } steps[] = {{"Game speed: Fast x2", 2, 2}, {"Game speed: Very fast x4", 4, 3}, {"Game speed: Slow x0.5", 0.5f, 0}};
+    } steps[] = {{"Game speed: Fast x2", 2, 2},
+                 {"Game speed: Very fast x4", 4, 3},
+                 {"Game speed: Slow x0.5", 0.5f, 0},
+                 {"Game speed: Normal", 1, 1}};  // back where it began
     for (const auto& s : steps) {
         b.onClick();
         EXPECT_EQ(b.label, s.label);
@@ -109,21 +161,48 @@
         const char* what;
         PrefStore::Value stored;
         float speed;
-    } cases[] = {{"very fast", 3, 4}, {"out of range", 9, 1}, {"negative", -1, 1}, {"a text", std::string("4"), 1}};
+    } cases[] = {{"slow", 0, 0.5f},        {"normal", 1, 1},       {"fast", 2, 2},
+                 {"very fast", 3, 4},      {"just past", 4, 1},    {"out of range", 9, 1},
+                 {"negative", -1, 1},      {"a float", 2.0f, 1},   {"a text", std::string("4"), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Host host{HostOptions{3, ""}};
-        // The value is written with the type it holds, so the text case really stores a string
-        // under a key that is read as a number. This comes before Start, which applies the stored
-        // choice.
+        // The value is written with the type it holds, so the float and text cases really store a
+        // float and a string under a key that is read as a whole number. This comes before Start,
+        // which applies the stored choice.
         std::visit([&](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) host.Prefs().SetInt("TF_GameSpeed", v);
-            else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) host.Prefs().SetString("TF_GameSpeed", v);
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) host.Prefs().SetInt("TF_GameSpeed", v);
+            else if constexpr (std::is_same_v<T, float>) host.Prefs().SetFloat("TF_GameSpeed", v);
+            else host.Prefs().SetString("TF_GameSpeed", v);
         }, c.stored);
         host.Start();
         EXPECT_EQ(host.GetClock().Speed(), c.speed);
     }
 }
 
+TEST(GameSpeedSetting, ThePressGoesOnFromAStoredChoice) {
+    const struct {
+        int stored;
+        const char* label;
+        float speed;
+        int next;
+    } cases[] = {{0, "Game speed: Normal", 1, 1},
+                 {1, "Game speed: Fast x2", 2, 2},
+                 {2, "Game speed: Very fast x4", 4, 3},
+                 {3, "Game speed: Slow x0.5", 0.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        Host host{HostOptions{3, ""}};
+        host.Prefs().SetInt("TF_GameSpeed", c.stored);
+        host.Start();
+        Button& b = *host.Find("Btn_GameSpeed")->button;
+        b.onClick();
+        EXPECT_EQ(b.label, c.label);
+        EXPECT_EQ(host.GetClock().Speed(), c.speed);
+        EXPECT_EQ(host.Prefs().GetInt("TF_GameSpeed", -1), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace tf
